The mouse pointer can be left wrong in the picture. When the driver is reset while the pointer is showing, the pointer counts as hidden from then on, but the back end is not told that the picture has changed. The same happens when new limits pull a showing pointer to another position. In both cases the old pointer can stay on the screen until something unrelated causes a redraw. A reset or a change of limits that alters a showing pointer should refresh the screen, as showing, hiding and moving it already do. Mouse handler calls and reported values should stay as they are.

The mouse driver code keeps two pieces of state that decide what the presenter draws: `show_counter`, which makes the pointer visible at 0, and the position in `mouse_x` and `mouse_y`. Whenever either of them alters the picture, `host_screen_changed()` has to be called, because the back end shows the screen anew on that signal. The comment on the back end's `screen_changed` says the same: video memory or the pointer changed.

Three functions follow this rule today. `host_mouse_show` calls `host_screen_changed()` when the counter reaches 0, `host_mouse_hide` calls it on the step from 0 to -1, and `host_input_mouse` calls it when the position changed and the counter is at least 0. Each of them has its own form of the test, written beside its own assignment.

Two other `host_mouse_*` functions change the same state and skip the signal. `host_mouse_reset` assigns -1 to `show_counter` directly, and `host_mouse_set_limits` clamps `mouse_x` and `mouse_y` directly. Neither checks whether the pointer was visible before the change, so the back end never learns that the picture it last showed is out of date.

Take a reset with `show_counter` at 0. Under the present lines the counter becomes -1, the handler is cleared, 0xFFFF is returned, and no refresh is requested. A following `host_mouse_hide` does not help, because it moves the counter from -1 to -2, which is not the step that signals. The stale pointer therefore stays until some other change triggers a redraw. Under the new lines the same reset sees the pointer go from visible to hidden and calls `host_screen_changed()` once. The engine reaches this path through `mouse_chk`, which returns the result of `host_mouse_reset`.

Now take a visible pointer at (600, 470) and a call of `host_mouse_set_limits(639, 349)`. At present `mouse_y` becomes 349 and nothing else happens, so the screen can still show the pointer at row 470 while `host_mouse_status` reports 349. With the change the position ends up at the same (600, 349), but the back end is told once. I expect that the limits are set during a video mode change, which probably redraws the screen anyway and so hides the gap. The function should still not depend on what its caller happens to do next.

The smallest fix would be a visibility test in each of the two functions. I prefer not to do that, because the gap exists precisely because every function carries its own copy of the rule. Two more copies would leave the next function that touches this state open to the same omission. Instead I put the rule into two helpers in the anonymous namespace, `set_show_counter` and `move_pointer`, and let the show, hide, reset, limit and input functions use them. Nothing outside needs a new declaration.

`set_show_counter` compares `host_mouse_visible()` before and after the assignment and signals only when the two differ. For the existing callers this gives exactly the old results. A show from -1 to 0 signals, a show from -2 to -1 does not, a hide from 0 to -1 signals, and a hide from -1 to -2 does not. The early return in `host_mouse_show` at 0 stays, so the counter still cannot rise above that value. A reset from -2 goes to -1 silently, which is right because nothing was drawn.

`move_pointer` clamps the requested position to the limits, returns false when that is where the pointer already is, and otherwise stores it and signals if the pointer is visible. The return value is what `host_input_mouse` needs for bit 1 of its event mask. `host_mouse_set_limits` can pass the current position back in after storing the new limits, so a pointer that already lies inside them causes no refresh. The limits function ignores the return value, because it deliberately does not call the mouse handler, and I keep that behaviour.

The order inside `host_input_mouse` needs some care. `changed` has to be computed from the old `mouse_buttons`, so that line comes first and the new buttons are stored straight after it. `move_pointer` then stores the position. This means that both are in place before the screen signal and before the handler runs, as they are now. The comment about `host_mouse_status` agreeing with the handler's arguments remains true, and it moves up to where the storing happens.

One consequence is easy to miss. The clamping no longer changes the local `x` and `y` in `host_input_mouse`, so passing those to the handler would hand it raw coordinates. The call has to use `mouse_x` and `mouse_y` instead. For an input of (700, 100) with limits of 639 and 479, the handler receives (639, 100) both before and after the change. The mask passed to it is also unchanged, since a move still contributes 1 and the button loop is untouched.

Without a driver, `host_mouse_reset`, `host_mouse_show`, `host_mouse_hide` and `host_input_mouse` still return before they reach the helpers. `host_mouse_set_limits` has no such guard and still clamps the position in that case. It does not signal then, because `host_mouse_visible()` requires `mouse_present`. That is correct, since no pointer is drawn when there is no driver.

A test should count calls of the back end's `screen_changed`, provided the test setup can supply a back end that does so, which still has to be checked. It should pin one signal for a reset at 0 and none for a reset at -1 or -2. For the limits it should pin one signal when a visible pointer is pulled, none when the pointer already fits, and none when it is hidden. It is also worth checking that pulling the pointer calls no mouse handler, and that an out-of-range move still gives the handler clamped coordinates that match `host_mouse_status`.

@@ -28,6 +28,30 @@
 host_mouse_handler handler = nullptr;
 // The largest coordinates allowed, themselves included.
 int limit_x = 639, limit_y = 479;
+
+// The driver calls change the show counter and the position through the two functions below, so
+// that a pointer never appears, vanishes or moves in the picture without the back end being told.
+
+// Sets the counter. Only a change between hidden and shown alters the picture: going from -1 to
+// -2 does not.
+void set_show_counter(int value) {
+    const bool was_visible = host_mouse_visible();
+    show_counter = value;
+    if (host_mouse_visible() != was_visible) host_screen_changed();
+}
+
+// Puts the pointer at the position nearest to x, y that the limits allow, and returns whether it
+// was somewhere else before. A hidden pointer is not in the picture, so moving it shows nothing
+// anew. Calling the mouse handler is left to the caller.
+bool move_pointer(int x, int y) {
+    x = std::clamp(x, 0, limit_x);
+    y = std::clamp(y, 0, limit_y);
+    if (x == mouse_x && y == mouse_y) return false;
+    mouse_x = x;
+    mouse_y = y;
+    if (host_mouse_visible()) host_screen_changed();
+    return true;
+}
 
 }  // namespace
 
@@ -105,36 +129,32 @@
 void host_mouse_set_limits(int max_x, int max_y) {
     limit_x = max_x;
     limit_y = max_y;
-    // Pulls the pointer inside a smaller screen without calling the mouse handler.
-    mouse_x = std::clamp(mouse_x, 0, limit_x);
-    mouse_y = std::clamp(mouse_y, 0, limit_y);
+    // Pulls the pointer inside a smaller screen without calling the mouse handler. The picture may
+    // still hold the pointer at its old position; move_pointer has it shown anew then.
+    move_pointer(mouse_x, mouse_y);
 }
 
 void host_input_mouse(int x, int y, int buttons) {
     if (!mouse_present) return;
-    x = std::clamp(x, 0, limit_x);
-    y = std::clamp(y, 0, limit_y);
-    int mask = 0;
-    if (x != mouse_x || y != mouse_y) mask |= 1;
     int changed = buttons ^ mouse_buttons;
+    // Buttons and position are stored before the handler is called, so that host_mouse_status
+    // agrees with the handler's arguments.
+    mouse_buttons = buttons;
+    int mask = move_pointer(x, y) ? 1 : 0;
     const int kPress[3] = {2, 8, 32};   // left, right, middle: pressed; released is twice that
     // The mask tells what changed, not what is held. Releasing the left button gives 4, and moving
     // in the same call makes it 5.
     for (int b = 0; b < 3; ++b)
         if (changed & (1 << b)) mask |= (buttons & (1 << b)) ? kPress[b] : kPress[b] * 2;
-    bool moved = mask & 1;
-    // Stored before the handler is called, so that host_mouse_status agrees with the handler's
-    // arguments.
-    mouse_x = x;
-    mouse_y = y;
-    mouse_buttons = buttons;
-    if (moved && show_counter >= 0) host_screen_changed();
-    if (handler != nullptr && (mask & handler_mask)) handler(mask & handler_mask, buttons, x, y);
+    // The handler gets the stored position, which lies inside the limits; x and y may not.
+    if (handler != nullptr && (mask & handler_mask))
+        handler(mask & handler_mask, buttons, mouse_x, mouse_y);
 }
 
 int host_mouse_reset() {
     if (!mouse_present) return 0;
-    show_counter = -1;
+    // A pointer that is showing leaves the picture here, just as it does on a hide.
+    set_show_counter(-1);
     handler_mask = 0;
     handler = nullptr;
     return 0xFFFF;
@@ -142,13 +162,13 @@
 
 void host_mouse_show() {
     if (!mouse_present || show_counter >= 0) return;
-    if (++show_counter == 0) host_screen_changed();
+    set_show_counter(show_counter + 1);
 }
 
 void host_mouse_hide() {
     if (!mouse_present) return;
     // Only the step from 0 to -1 changes the picture; deeper hides just count.
-    if (show_counter-- == 0) host_screen_changed();
+    set_show_counter(show_counter - 1);
 }
 
 // Either pointer may be null. The position is given even without a driver, the buttons then as 0.
